The debug listing of the phase multipliers prints bare values. It does not say which active bound a value belongs to or how accurately it was solved. It does not mention a failed solve either. A small multiplier from a badly conditioned system can therefore show a sign that means nothing, and the reader cannot tell.

When bounds are active, follow the present listing with the bounded species, their multipliers, the estimated error, and a mark on every sign that the error leaves open. If the solve fails, give its status instead. Multipliers, status codes and existing lines stay as they are.

The sign of a multiplier is what makes it interesting, because it says on which side of equilibrium a bounded variable sits. Today the block under `gmin::debug(2)` in `PHASEF` prints a title and then one number per variable in `1PE12.3`. That shows a magnitude and a sign, but it gives no hint of how far either can be trusted.

The missing information is already computed. The dense solve calls `DGERFS`, which fills `ferr` and `berr` along with the refined solution, and then only `x` is copied to `X`. `ferr` is the library's estimated bound on the error of the solution, so the work is done on every successful call and the result is dropped. I want to carry that figure out to the debug block.

The listing has a second gap. `PHASEF` stores entries of `x` in `lam` only when `IERR` is 0, but the debug block runs either way. After a failed solve it prints whatever `lam` held before, probably zeros, under the title "calculated phase multipliers". The caller does receive `IERR`, but someone who has only the message file sees ordinary values.

`AXB` is declared in the shared header and a test calls it with five arguments, so its signature has to stay. I move its body into a file-local `refined_solve` with one more output, `ERR`, and keep `AXB` as a thin wrapper that ignores that output. `PHASEF` calls `refined_solve` directly. A defaulted sixth parameter on `AXB` would need a header change, and a file-level variable holding the last error would be hidden state between two calls, so I want neither.

`ferr` is relative: it bounds the largest error in the solution divided by the largest entry of the solution. What I need for comparing against a single multiplier is an absolute figure, so `refined_solve` multiplies it by the largest absolute value among the first `N` entries. It must not look further than `N`, because `x` is as long as the leading dimension and the rest is not part of the solution. If the solution is entirely zero, `DGERFS` has nothing to divide by and returns the undivided bound. In that case the product would wrongly be 0, so I take `ferr` as it is.

With an absolute error the classification is one comparison. If the absolute value of the multiplier is greater than the error, the sign is settled and the table shows "+" or "-". Otherwise it shows "uncertain". A NaN in either number makes the comparison false, so it also lands on "uncertain", which is the safe answer. I deliberately print the sign and not advice such as keeping or releasing the bound, since that choice belongs to the minimiser and may follow a tolerance of its own.

Take one active bound with a `GQ` entry of 0.5 and a projected gradient of 1. The multiplier is 2, and today the listing shows 2.000E+00 for that variable. Afterwards the same line is still there, followed by a heading with an error around 1E-15 and a row with the code, the name, 2.0000E+00 and "+". Now take a badly conditioned system whose largest multiplier is 50 and whose `ferr` is 1E-3. The absolute error is 0.05, so a multiplier of -0.02 prints as -2.000E-02 today, looking like a real negative. The new row marks it "uncertain".

For the failure case, take one bound whose `GQ` entry is 0. The factorisation stops at pivot 1, so `IERR` becomes 1 and no multiplier is stored. The present listing just prints the values in `lam`. The new output adds one line saying that the solve failed, with status 1, and leaves out the table, because `x` and the error mean nothing then. `refined_solve` leaves `ERR` alone whenever `INFO` is not 0, and `PHASEF` starts `err` at 0, so no uninitialised number is passed on.

The table needs to know which variable each bound column stands for, and `km` already holds that, indexed from 1. I pass it along with `x`, which is indexed from 0, and add a comment to `km` because it now has a second reader. A column with no recognised variable has 0 there, and the table skips it just as the assignment to `lam` does. When `NGBND` is 0 nothing extra is printed, since an empty table would only add noise to the listing.

I keep the new output at the same detail level as the existing multiplier lines and place it after them. Anyone who reads those lines by position from the title still finds them unchanged, and runs below detail level 2 write nothing new. Someone who compares complete level 2 message files will see the extra lines whenever a bound is active. That is the purpose of the change, but such comparisons should be checked for. The closing line counts the uncertain signs, so one can search a long run for the iterations that matter.

The numerical results do not move. The calls to the library and the copy into `X` are the same, and the only added arithmetic is a pass over `N` entries after that copy. That cost is negligible next to the factorisation, so I do not make it depend on the debug level.

Tests should pin down that `AXB` gives the same solution and `INFO` as before, including for a singular matrix, where `X` must stay untouched. For the listing, the one-bound case should yield a "+" row, and a zero projected gradient should yield "uncertain". A zero `GQ` entry should yield the failure line with status 1 and no table. With no active bound, the listing should end where it ends today.

@@ -11,7 +11,38 @@
 
 namespace elec {
 
-void AXB(int N, const double* A, const double* B, double* X, int& INFO) {
+namespace {
+
+// Debug table of the active bounds: the variable of each bound column (KM, from 1), its multiplier
+// (X, from 0) and the sign of the multiplier, which is uncertain when the multiplier is not larger
+// than the error ERR of the solve. INFO is the status of the solve.
+void bound_lines(const std::vector<int>& KM, const std::vector<double>& X, double ERR, int INFO) {
+  const int n = data::GMINSIZ.NGBND;
+  if (n <= 0) return;
+  if (INFO != 0) {
+    gmin::lines("(1X,A,I6)", {"solve for the multipliers of the active bounds failed, status", INFO});
+    return;
+  }
+  const auto& q = data::GMINAQSP;
+  gmin::lines("(1X,A,1PE10.2)", {"multipliers of the active bounds, estimated error", ERR});
+  gmin::lines("(5X,A,1X,A,9X,A,4X,A)", {"ID", "NAME", "MULTIPLIER", "SIGN"});
+  int uncertain = 0;
+  for (int mm = 1; mm <= n; ++mm) {
+    const int k = KM[mm];
+    if (k == 0) continue;
+    const double v = X[mm - 1];
+    // Written so that a multiplier or an error that is not a number counts as uncertain.
+    const bool settled = std::abs(v) > ERR;
+    if (!settled) ++uncertain;
+    gmin::lines("(1X,I6,1X,A12,1PE12.4,4X,A)", {q.GCODE(k), std::string(q.GNAME(k).view()).substr(0, 12), v,
+                                               !settled ? "uncertain" : (v > 0.0 ? "+" : "-")});
+  }
+  gmin::lines("(1X,A,I5,A,I5)", {"uncertain signs:", uncertain, " of", n});
+}
+
+// The solve of AXB, which also estimates the accuracy of the solution: no entry of X should be
+// wrong by more than ERR. ERR is set only when INFO is 0 at the end.
+void refined_solve(int N, const double* A, const double* B, double* X, int& INFO, double& ERR) {
   const int ld = data::GMINSIZ.NGMAX;
   // The factor at the order of the system (the run's work matrix, kept between calls).
   auto& AF = gmin::work_matrix(2, N);
@@ -37,6 +68,19 @@
   DGERFS('N', N, 1, A, ld, AF.data(), lf, piv.data(), B, ld, x.data(), ld, ferr.data(), berr.data(), work.data(),
          iwork.data(), INFO);
   std::copy(x.begin(), x.end(), X);
+  if (INFO != 0) return;
+  // The error bound of the refinement is relative to the largest entry of the solution. For a
+  // solution of zeros there is nothing to divide by, and the bound is absolute already.
+  double big = 0.0;
+  for (int i = 1; i <= N; ++i) big = std::max(big, std::abs(x[i - 1]));
+  ERR = big > 0.0 ? ferr[0] * big : ferr[0];
+}
+
+}  // namespace
+
+void AXB(int N, const double* A, const double* B, double* X, int& INFO) {
+  double err = 0.0;  // not passed on
+  refined_solve(N, A, B, X, INFO, err);
 }
 
 void PHASEF(int NRANK0, int& IERR) {
@@ -58,6 +102,8 @@
   // multipliers; with one bound, a GQ entry of 0.5 and a projection of 1 give a multiplier of 2.
   // The system is square when NGACT - NRANK0 equals NGBND.
   for (int l = 1; l <= nb; ++l) b[l - 1] = DDOT(nv, &f.GQ(1, NRANK0 + l), 1, g.data(), 1);
+  // The variable of each bound column, counted from 1 (0: none recognised). The debug table of the
+  // bounds reads it too.
   std::vector<int> km(static_cast<std::size_t>(s.NGBND + 1), 0);
   for (int mm = 1; mm <= s.NGBND; ++mm) {
     // A bound column of GACTN is recognised by its entry of exactly 1.0, whose row is the bounded
@@ -67,13 +113,16 @@
     if (km[mm] == 0) continue;
     for (int l = 1; l <= nb; ++l) m[(l - 1) + static_cast<std::size_t>(mm - 1) * ld] = f.GQ(km[mm], NRANK0 + l);
   }
-  AXB(s.NGBND, m.data(), b.data(), x.data(), IERR);
+  double err = 0.0;
+  refined_solve(s.NGBND, m.data(), b.data(), x.data(), IERR, err);
   if (IERR == 0)
     for (int mm = 1; mm <= s.NGBND; ++mm)
       if (km[mm] > 0) lam(km[mm]) = x[mm - 1];
   if (gmin::debug(2)) {
     gmin::lines("(1X,A)", {"calculated phase multipliers"});
     for (int i = 1; i <= nv; ++i) gmin::lines("(1X,1PE12.3)", {lam(i)});
+    // The values above do not show which bounds are active or how far their signs can be trusted.
+    bound_lines(km, x, err, IERR);
   }
 }
 
